When the word count window is minimised and then restored, the listed words disappear a moment later, and the list button stays greyed out. The user can only get the words back by clicking the case box. Restoring the window should leave the list alone. Whenever a new count does empty the list, the list button should be usable again.

The cause is in `showEvent`. It starts `Timer1` on every show event, and 300 ms later the timer runs a count without words. Qt sends show events for two reasons: the program shows the widget, or the window system restores a minimised window. In the second case the event is marked spontaneous. The present code treats both alike, so a restore triggers a count that nobody needs. That count ends in `DoShowResult`, which clears `lvWords` and `FRows`.

The second half of the problem is the button. `btnListClick` leaves it off after listing, on the reasoning that a second press would give the same words, and its comment names a click on the case box as the way back. That reasoning no longer holds once another count has emptied the view. The user then faces an empty table and a disabled button, and the way out, clicking the case box, also changes a preference.

For the first half I check `event->spontaneous()` and start the timer only when the program shows the window. I considered skipping the count whenever `FRows` holds something, but then a form hidden and shown again by the program would keep old figures beside old words. The dialog is modal over the editor, so the document should not change while the window is minimised, and a restore needs no fresh count. For the second half I enable `btnList` in `DoShowResult`, because that is where the list is emptied. Enabling it in `showEvent` would miss a direct call to `Count`, which is public.

Take a document whose listing shows 120 words. Today, after a minimise and restore, the table holds 0 rows 300 ms later and `btnList` is still disabled. With the change the timer is not started, so the 120 rows stay and the button stays off, which is right because the words are still there. If the program hides the form and shows it again instead, the count runs as before and the table goes to 0 rows, but the button is now enabled. Minimising before the first count has run does no harm either: the timer is already running and fires as usual. The order inside `btnListClick` matters, since its own `Count(true)` now switches the button on. It has to be switched off after the count, which is what happens there, and I state that in the comment. The comment on the timer also needs rewording, as it promises a run after each showing.

A test should pin down three things. A spontaneous show event after a listing leaves `Timer1` inactive and the rows in place. An ordinary hide and show after a listing ends, once the timer has fired, with an empty `lvWords` and an enabled `btnList`. A plain click on the list button still leaves that button disabled with the words in view, so that the new line in `DoShowResult` does not undo the existing behaviour.

@@ -124,8 +124,8 @@
     resize(520, 520);
 
     Timer1 = new QTimer(this);
-    // Fires once, 300 ms after each showing, so the window can appear before a long count holds up
-    // the event loop.
+    // Fires once, 300 ms after showEvent starts it, so the window can appear before a long count
+    // holds up the event loop.
     Timer1->setSingleShot(true);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, [this] { Count(false); });
@@ -141,7 +141,11 @@
 void TWordCountForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Timer1->start();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The figures are still good then, and another count would wipe the words listed, so only a
+    // showing by the program starts the timer.
+    if (!event->spontaneous())
+        Timer1->start();
 }
 
 // Starts from a fresh list each time, so words of an earlier count are not added up. The case
@@ -155,8 +159,11 @@
         FCounter(AWC, *WordList, bAddWords);
 }
 
+// Writes the figures and drops the words of an earlier listing. With the word table empty the list
+// button has something to do again, so it comes back on here, whatever started the count.
 void TWordCountForm::DoShowResult()
 {
+    btnList->setEnabled(true);
     lvWords->clear();
     FRows.clear();
     // Each pair is the document's figure, then the selection's, for columns 1 and 2.
@@ -193,8 +200,9 @@
 }
 
 // The count comes first: it creates WordList and clears FRows. The total number of words goes to
-// WordRowsOf along with the list. The button then stays off until the case box is clicked, as a
-// second press would list the same words.
+// WordRowsOf along with the list. The button is turned off last, since the count turns it on. It
+// then stays off until the case box is clicked or another count drops the words, as a second press
+// would list the same ones.
 void TWordCountForm::btnListClick()
 {
     Count(true);
